The tests for selecting rows and for the arrival delay each run a whole list of cases inside one test function. The first case that fails stops the rest, and a wrong delay does not even say which case it came from. Each of these cases should pass or fail under its own name, start from its own window, and be runnable alone, so that one regression does not hide another. No present check may be lost. The selection cases should also cover plain and Ctrl moves upwards, a Shift click above the current row, and Shift and Ctrl clicks in the object list.

The selection test keeps its cases in a local table and walks it with a for loop inside one test function. Every check in that loop is a QVERIFY2 with c.name as its message. In Qt Test a failed check returns from the function, so the first case that goes wrong ends the loop. If the Ctrl+Down case failed, for example, none of the object cases at the end of the table would run, and I could not tell whether the object list is broken too.

The message has a second weakness. Because c.name takes up the description, a failure in the loop over the rows names the case but not the row. An edit that reaches one row too many and an edit that misses a row look the same in the output. The row number is the first thing I would want to know there.

The arrival delay test has the same shape with less information. It loops over four pairs of minutes and seconds and compares ArrDelay with QCOMPARE, which has no message at all. Two of the four cases expect the same code 26, so a failure that reports 26 as the expected value does not tell me whether 36 or 40 seconds was typed.

Qt Test already has the right tool for this, a companion slot whose name ends in _data and which adds one named row per case. The test function then runs once per row, and each failure carries the row's tag. A row can also be run alone by naming its tag after the function. I prefer that to collecting failures by hand in the loop, because a hand-made collector would have to replace QVERIFY and QCOMPARE in this test.

For the selection cases I want to keep the table as it reads now, since its entries are compact and its comments explain them. The local struct therefore becomes SelectionCase at namespace scope, with the same four members in the same order, and the table moves into the data slot almost untouched. A single column holds the whole case. That needs Q_DECLARE_METATYPE, which is a small price compared with splitting the steps and the highlighted rows into separate columns, each with its own type to register.

The list length of 40 is needed in two functions now, because the table uses it for expectations such as RowsFromTo(1, Rows - 1) and the test uses it to build the mission. I make it a static member of SelectionCase, and both functions take their local Rows from there. The two cannot drift apart, and the table's entries do not have to be reworded.

The body of the test keeps all its checks. The selected rows, the rows held by the model and the current row become QCOMPAREs, because the tag now says which case it is. The check that a page key moved more than two rows stays, since the expected range is computed from where that key landed. The two loops over the rows keep their exact conditions, and their message becomes the row, such as "row 2". The continue after the object checks turns into a return, as there is no loop left to continue.

Take the case that clicks row 1 and then presses Shift+Down, and suppose that the choice in AIBox reached row 3 as well. At present the output says "Shift+Down", and no later case runs. With named rows the failure is reported under the tag "Shift+Down" with the message "row 3", and the remaining cases still run, each with its own result.

While the table is open, I want to fill an asymmetry in it. Moves downwards are covered with and without modifiers, but upward moves, apart from Home, appear only together with Shift. I add Up, Page Up near the start and Ctrl+Up for the flight groups. Up from row 2 highlights row 1, Page Up from row 2 lands on row 0, and Ctrl+Up from row 3 leaves {3} highlighted while row 2 becomes current. The comment that speaks of two cases whose current row is not highlighted has to speak of three then.

A Shift click above the current row is the other direction that is missing: clicking row 3 and then row 1 with Shift has to give {1, 2, 3}, just as clicking 1 and then 3 does. The object cases use only keys so far, so I add a Shift click and a Ctrl click there, with the results the flight-group list already gives for the same steps. These expectations follow from how an extended selection works in Qt and from the rule that edits go to the highlighted rows.

The delay cases need more care, because they are not quite independent today. Each one begins with what the previous one left in the spins: 0:36 is typed after 2:00, 1:00 after 0:36, and 0:40 after 1:00. If I simply gave every case a fresh group with delay 0, the check that typing 1 and 0 replaces a stored 26 would disappear. So each row gets a start column, which goes into ArrDelay of the mission before the window opens. The third case then starts from 26 and must end at 1, as it does in the present order.

I also add 35 seconds, which starts from 0. The rule beside the table is 20 plus the seconds divided by six and rounded down, so 35 gives 25 while 36 gives 26. The present values 36 and 40 both give 26, so they do not show where one code ends and the next begins. With 35 next to 36, that boundary is pinned on both sides.

The end of the delay test is about something else. It presses Up in ArrSecSpin and expects code 27 and the label "(0 at 30 sec)". Run once per row it would make no sense, as it depends on 40 seconds having been typed. It becomes a test of its own, which keeps the FGSize of 3 and the starting label "(3 at 30 sec)", types 40, checks 26 and then goes on with the same Up step and the same final checks.

The cost is small. The selection test already opens a new window per case, so its time grows only by the added cases, while the delay test now opens a window per row instead of one for all. What I have to watch is that the tags are unique and contain no colon, since a colon separates the function from the tag on the command line; that is why the delay rows are named like "36 sec after 2 min". Nothing in the program or the shared fixture has to change.

@@ -29,6 +29,19 @@
 };
 ListStep Click(int row, Qt::KeyboardModifiers modifiers = {}) { return {row, Qt::Key_unknown, modifiers}; }
 ListStep Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return {-1, key, modifiers}; }
+
+// One way of selecting rows in one of the two lists, and the rows it has to highlight.
+struct SelectionCase {
+    // The length of both lists, which the expected rows count on.
+    static constexpr int Rows = 40;
+
+    const char* name = "";
+    bool objects = false;
+    std::vector<ListStep> steps;
+    // Empty: the rows from the first clicked one to the list's current row, as far as
+    // the page keys reach by the list's height.
+    std::vector<int> highlighted;
+};
 
 // Row 0 counts as a click too, so the test is for zero or more; -1 is left for keys, which go to
 // the list widget and start from its current row.
@@ -55,6 +68,9 @@
 
 } // namespace
 
+// Lets a test's data hold a whole case in one column.
+Q_DECLARE_METATYPE(SelectionCase)
+
 class MainWindowEditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,27 +104,17 @@
         QVERIFY(!session.Get<QSpinBox>("PlrPosSpin")->isEnabled());
     }
 
-    // However the rows are selected, the core holds the rows the list highlights before the
-    // next edit or command: a choice reaches exactly those rows, and the library grab takes
-    // them all.
-    void everyWayOfSelectingReachesTheEditsAndTheLibrary()
-    {
+    void everyWayOfSelectingReachesTheEditsAndTheLibrary_data()
+    {
+        QTest::addColumn<SelectionCase>("selection");
         constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
         constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
-        constexpr int Rows = 40;
-        struct Case {
-            const char* name;
-            bool objects;
-            std::vector<ListStep> steps;
-            // Empty: the rows from the first clicked one to the list's current row, as far as
-            // the page keys reach by the list's height.
-            std::vector<int> highlighted;
-        };
-        // In two cases the current row is not among the highlighted ones: Ctrl+Down twice from row
-        // 1 ends on row 3 with {1} selected, and a Ctrl click on row 2 takes it out of {1, 2, 3}
-        // while making it current. The edits must go by the selection there, not by the current
-        // row.
-        const Case cases[] = {
+        constexpr int Rows = SelectionCase::Rows;
+        // In three cases the current row is not among the highlighted ones: Ctrl+Up from row 3
+        // ends on row 2 with {3} selected, Ctrl+Down twice from row 1 ends on row 3 with {1}
+        // selected, and a Ctrl click on row 2 takes it out of {1, 2, 3} while making it current.
+        // The edits must go by the selection there, not by the current row.
+        const SelectionCase cases[] = {
             {"Shift+Down", false, {Click(1), Press(Qt::Key_Down, Shift)}, {1, 2}},
             {"Shift+Down three times",
              false,
@@ -119,6 +125,7 @@
             {"Shift+Home", false, {Click(5), Press(Qt::Key_Home, Shift)}, RowsFromTo(0, 5)},
             {"Shift+Page Down", false, {Click(0), Press(Qt::Key_PageDown, Shift)}, {}},
             {"Shift+Page Up", false, {Click(Rows - 1), Press(Qt::Key_PageUp, Shift)}, {}},
+            {"Ctrl+Up moves the current row alone", false, {Click(3), Press(Qt::Key_Up, Ctrl)}, {3}},
             {"Ctrl+Down moves the current row alone",
              false,
              {Click(1), Press(Qt::Key_Down, Ctrl), Press(Qt::Key_Down, Ctrl)},
@@ -131,7 +138,10 @@
             {"End", false, {Click(1), Press(Qt::Key_End)}, {Rows - 1}},
             {"Home", false, {Click(3), Press(Qt::Key_Home)}, {0}},
             {"Page Down near the end", false, {Click(Rows - 3), Press(Qt::Key_PageDown)}, {Rows - 1}},
+            {"Up", false, {Click(2), Press(Qt::Key_Up)}, {1}},
+            {"Page Up near the start", false, {Click(2), Press(Qt::Key_PageUp)}, {0}},
             {"Shift+click", false, {Click(1), Click(3, Shift)}, {1, 2, 3}},
+            {"Shift+click above the current row", false, {Click(3), Click(1, Shift)}, {1, 2, 3}},
             {"Ctrl+click", false, {Click(1), Click(4, Ctrl)}, {1, 4}},
             {"objects, Shift+Down", true, {Click(1), Press(Qt::Key_Down, Shift)}, {1, 2}},
             {"objects, Shift+End", true, {Click(2), Press(Qt::Key_End, Shift)}, RowsFromTo(2, Rows - 1)},
@@ -139,59 +149,73 @@
              true,
              {Click(3), Press(Qt::Key_Up, Shift), Press(Qt::Key_Up, Shift)},
              {1, 2, 3}},
+            {"objects, Shift+click", true, {Click(1), Click(3, Shift)}, {1, 2, 3}},
+            {"objects, Ctrl+click", true, {Click(1), Click(4, Ctrl)}, {1, 4}},
         };
-        for (const Case& c : cases) {
-            std::vector<MissionObject> objects(Rows);
-            for (int i = 0; i < Rows; ++i)
-                objects[static_cast<std::size_t>(i)].Name.assign("Field " + std::to_string(i));
-            EditSession session(NamedFGs(Rows), objects);
-            const MissionModel& model = session.program.model;
-            QListView* list = c.objects ? session.Objects() : session.Ships();
-            Perform(list, c.steps);
-
-            const int current = list->currentIndex().row();
-            std::vector<int> highlighted = c.highlighted;
-            if (highlighted.empty()) {
-                // The expected range is worked out from where the page key landed, so this first
-                // makes sure that it went more than two rows; otherwise a key that did nothing
-                // would give a one-row range and pass.
-                QVERIFY2(std::abs(current - c.steps.front().ClickedRow) > 2, c.name);
-                highlighted = RowsFromTo(c.steps.front().ClickedRow, current);
-            }
-            QVERIFY2(SelectedRowsOf(list) == highlighted, c.name);
-            QVERIFY2((c.objects ? model.SelectedObjects : model.SelectedFGs) == highlighted, c.name);
-            QVERIFY2((c.objects ? model.CurrentObject : model.CurrentFG) == current, c.name);
-
-            const auto isHighlighted = [&](int row) {
-                return std::find(highlighted.begin(), highlighted.end(), row) != highlighted.end();
-            };
-            if (c.objects) {
-                Choose(session.Get<QComboBox>("IFFBox"), QStringLiteral("Neutral"));
-                // Goes through the whole list so that an edit reaching one row too many fails as
-                // well: 3 is "Neutral", 0 the side the objects started with.
-                for (int row = 0; row < Rows; ++row)
-                    QVERIFY2(session.program.Object(row).IFF == (isHighlighted(row) ? 3 : 0), c.name);
-                continue;
-            }
-            // Read before the choice, since row 0 may be among the highlighted rows. It stands for
-            // the other rows too, as the groups start with the same AI.
-            const int untouched = session.program.FG(0).AI;
-            Choose(session.Get<QComboBox>("AIBox"), QStringLiteral("Top Ace"));
+        for (const SelectionCase& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    // However the rows are selected, the core holds the rows the list highlights before the
+    // next edit or command: a choice reaches exactly those rows, and the library grab takes
+    // them all.
+    void everyWayOfSelectingReachesTheEditsAndTheLibrary()
+    {
+        QFETCH(SelectionCase, selection);
+        constexpr int Rows = SelectionCase::Rows;
+        std::vector<MissionObject> objects(Rows);
+        for (int i = 0; i < Rows; ++i)
+            objects[static_cast<std::size_t>(i)].Name.assign("Field " + std::to_string(i));
+        EditSession session(NamedFGs(Rows), objects);
+        const MissionModel& model = session.program.model;
+        QListView* list = selection.objects ? session.Objects() : session.Ships();
+        Perform(list, selection.steps);
+
+        const int clicked = selection.steps.front().ClickedRow;
+        const int current = list->currentIndex().row();
+        std::vector<int> highlighted = selection.highlighted;
+        if (highlighted.empty()) {
+            // The expected range is worked out from where the page key landed, so this first
+            // makes sure that it went more than two rows; otherwise a key that did nothing
+            // would give a one-row range and pass.
+            QVERIFY(std::abs(current - clicked) > 2);
+            highlighted = RowsFromTo(clicked, current);
+        }
+        QCOMPARE(SelectedRowsOf(list), highlighted);
+        QCOMPARE((selection.objects ? model.SelectedObjects : model.SelectedFGs), highlighted);
+        QCOMPARE((selection.objects ? model.CurrentObject : model.CurrentFG), current);
+
+        const auto isHighlighted = [&](int row) {
+            return std::find(highlighted.begin(), highlighted.end(), row) != highlighted.end();
+        };
+        // The test's data row names the case, so a failure adds the list row it found wrong.
+        const auto rowLabel = [](int row) { return "row " + std::to_string(row); };
+        if (selection.objects) {
+            Choose(session.Get<QComboBox>("IFFBox"), QStringLiteral("Neutral"));
+            // Goes through the whole list so that an edit reaching one row too many fails as
+            // well: 3 is "Neutral", 0 the side the objects started with.
             for (int row = 0; row < Rows; ++row)
-                QVERIFY2(session.program.FG(row).AI == (isHighlighted(row) ? 4 : untouched), c.name);
-
-            // The button copies the selected groups into the library in row order. The session is
-            // new, so the library holds nothing else and can be compared as a whole.
-            session.Press("SpeedButton4");
-            std::vector<std::string> grabbed;
-            for (const FlightGroup& fg : session.program.library.FGLibrary)
-                grabbed.push_back(fg.Name.text());
-            std::vector<std::string> expected;
-            expected.reserve(highlighted.size());
-            for (const int row : highlighted)
-                expected.push_back("FG " + std::to_string(row));
-            QVERIFY2(grabbed == expected, c.name);
+                QVERIFY2(session.program.Object(row).IFF == (isHighlighted(row) ? 3 : 0), rowLabel(row).c_str());
+            return;
         }
+        // Read before the choice, since row 0 may be among the highlighted rows. It stands for
+        // the other rows too, as the groups start with the same AI.
+        const int untouched = session.program.FG(0).AI;
+        Choose(session.Get<QComboBox>("AIBox"), QStringLiteral("Top Ace"));
+        for (int row = 0; row < Rows; ++row)
+            QVERIFY2(session.program.FG(row).AI == (isHighlighted(row) ? 4 : untouched), rowLabel(row).c_str());
+
+        // The button copies the selected groups into the library in row order. The session is
+        // new, so the library holds nothing else and can be compared as a whole.
+        session.Press("SpeedButton4");
+        std::vector<std::string> grabbed;
+        for (const FlightGroup& fg : session.program.library.FGLibrary)
+            grabbed.push_back(fg.Name.text());
+        std::vector<std::string> expected;
+        expected.reserve(highlighted.size());
+        for (const int row : highlighted)
+            expected.push_back("FG " + std::to_string(row));
+        QCOMPARE(grabbed, expected);
     }
 
     // A keystroke shows its own row again, in the list and in the choosers, and the rows
@@ -338,26 +362,46 @@
         }
     }
 
+    void theArrivalDelayComesFromBothSpins_data()
+    {
+        // The code the group holds before the typing, what is typed, and the code stored then.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("code");
+        // Whole minutes are stored as they are: 2:00 gives 2. Below a minute the code is 20 plus
+        // the seconds divided by six and rounded down: 36 gives 26, and so does 40, while 35
+        // still gives 25.
+        QTest::newRow("2 min") << 0 << 2 << 0 << 2;
+        QTest::newRow("36 sec after 2 min") << 2 << 0 << 36 << 26;
+        QTest::newRow("1 min after 36 sec") << 26 << 1 << 0 << 1;
+        QTest::newRow("40 sec after 1 min") << 1 << 0 << 40 << 26;
+        QTest::newRow("35 sec") << 0 << 0 << 35 << 25;
+    }
+
     void theArrivalDelayComesFromBothSpins()
+    {
+        QFETCH(int, start);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, code);
+        std::vector<FlightGroup> fgs = NamedFGs(1);
+        fgs[0].ArrDelay = static_cast<std::int16_t>(start);
+        EditSession session(fgs);
+        TypeInSpin(session.Get<QSpinBox>("ArrMinSpin"), minutes);
+        TypeInSpin(session.Get<QSpinBox>("ArrSecSpin"), seconds);
+        QCOMPARE(session.program.FG(0).ArrDelay, code);
+    }
+
+    void anArrowKeyStepsTheArrivalDelayBySixSeconds()
     {
         std::vector<FlightGroup> fgs = NamedFGs(1);
         fgs[0].FGSize = 3;
         EditSession session(fgs);
         auto* atStart = session.Get<QLabel>("TotalatStartLab");
         QCOMPARE(atStart->text(), QStringLiteral("(3 at 30 sec)"));
-        struct Case {
-            int minutes;
-            int seconds;
-            std::int16_t code;
-        };
-        // Whole minutes are stored as they are: 2:00 gives 2. Below a minute the code is 20 plus
-        // the seconds divided by six and rounded down: 36 gives 26, and so does 40.
-        const Case cases[] = {{2, 0, 2}, {0, 36, 26}, {1, 0, 1}, {0, 40, 26}};
-        for (const Case& c : cases) {
-            TypeInSpin(session.Get<QSpinBox>("ArrMinSpin"), c.minutes);
-            TypeInSpin(session.Get<QSpinBox>("ArrSecSpin"), c.seconds);
-            QCOMPARE(session.program.FG(0).ArrDelay, c.code);
-        }
+        TypeInSpin(session.Get<QSpinBox>("ArrSecSpin"), 40);
+        QCOMPARE(session.program.FG(0).ArrDelay, 26);
         // Up steps six seconds.
         QTest::keyClick(session.Get<QSpinBox>("ArrSecSpin"), Qt::Key_Up);
         // Six seconds more give the next code, 27, whether the spin showed 36 or 40 before. The
